Reading an alarm state list handles up to 128 alarms, and each one costs more than it should. AlarmTimeText builds a temporary heap string for a recorder time of normal length, only to copy it into the caller's buffer. ParseXmlAlmSrc searches the source's children separately for "Type" and "Num", and it compares a user-defined rule id with the smart word table although it can never match. Make this path cheaper, with no heap allocation for the time text. Results must stay the same, including for short output buffers. AlarmTimeText may require that its input and output do not overlap.

The code that reads active alarms calls ParseXmlAlmSrc and AlarmTimeText for the entries of a list that holds at most 128 of them. Clients probably poll that list, so small costs per entry repeat often. The work in both functions is simple, which makes the avoidable parts stand out: a temporary string, repeated searches of the same few children, and a table lookup that is bound to fail.

The clearest waste is in AlarmTimeText. It copies the input into a std::string, overwrites the first "T" with a blank, erases the fraction and then copies the result into pszOut. The usual text "2023-07-01T12:34:56.000+08:00" has 29 characters, which is more than common standard libraries keep inside the string object. Each such call therefore allocates and frees heap memory for a text that ends up in a buffer the caller already owns.

The string is not needed, because the result consists of two pieces of the input. One piece ends where the fraction begins and the other starts where the fraction ends. Once these two positions are known, both pieces can go straight into pszOut. I call them nCut and nRest and set both to nLen when there is no fraction, so the second piece is then empty and the same copy code serves every input.

For the example text, the present code puts a blank at index 10, finds the "." at index 19, advances nEnd to 23 and erases four characters. The result is "2023-07-01 12:34:56+08:00". With the new code nCut is 19 and nRest is 23. With an output of 32 bytes, nHead is 19 and nTail is 6, and after the "T" is replaced the text is the same 25 characters.

Truncation needs care, since the bound now applies to two copies instead of one. nRoom is nOutSize - 1, the head takes at most nRoom characters and the tail takes at most what the head leaves. With an output of 20 bytes the head fills all 19 characters and nTail is 0, so the seconds stay and the zone is cut off, as today. With an output of 1 byte both lengths are 0 and only the terminator is written. The earlier check for nOutSize being 0 keeps the subtraction from wrapping.

The blank can be set after the copy by looking for the first "T" in pszOut. The skipped range holds only a "." and digits, so it can never contain that letter, and the first "T" of the output is the first one of the input. If the output is too short to reach it, strchr returns null and nothing is written. I could instead compute the output index from pszT, but a "T" behind the fraction would need its index shifted by the length of the gap, and that is easier to get wrong. The replacement still depends on the input having at least 19 characters and a "T", so "12T30" stays as it is.

Reading pszIn[kSecondsEnd] is safe when the input has exactly 19 characters, because that index is then the terminator and does not equal ".". The digit loop also stops at the terminator, so it needs no separate length test. A text such as "2023-07-01T12:34:56+08:00" has "+" at index 19, so it is copied whole and only its "T" changes.

Copying directly does tighten one condition. The present comment says that the two pointers must not name the same buffer, while the temporary string still tolerated an input that overlapped the output further along. With memcpy from input to output any overlap is wrong, so the comment has to say so. The alarm state reader copies from an XML node's value into a field of its own record, so this does not affect it.

In ParseXmlAlmSrc, "Type" and "Num" are fetched with two ApiChild calls, and each call starts again at the first child. For a source whose children are "DevID", "Type" and "Num" in that order, that means looking at two children and then at three. One walk looks at three in total and can stop once both are found. I keep the first match of each name, because ApiChild returns the first one, and I walk with ApiFirstChild and ApiNextSibling so that only elements count. The "DevID" read stays with ApiGetRawText, since its bounded copy belongs to that function and duplicating it here would gain little.

For a smart source, kSmartWords.Code runs before the search for the "usrdef_" prefix. With "usrdef_3" the lookup goes through the whole table and fails, and only then does strstr find the prefix and give nUsrDefId 3. Searching for the prefix first lets such a text skip the table and still gives 3, with eSmartType left as the caller set it. For "PtzTrack" the search finds nothing, so the lookup and the dwSmartMax limit apply as before.

This order is safe only while no smart word contains the prefix, so I state that condition next to kUsrDef, where someone adding a word is likely to see it. I also considered doing the lookup first and the search only on failure. That would save a short strstr for ordinary words but keep the full failing lookup for user-defined ids, which is the larger cost. Reordering the word table is not an option, because CApiWords defines some of its results by table order.

Tests for the time text should pin down the example at 32 and at 20 bytes, an output shorter than 11 bytes so that the "T" is never copied, an input of exactly 19 characters, a zone without a fraction, and a "T" that comes after the fraction. For the source parser they should cover "Num" placed before "Type", a repeated "Type" where the first one counts, a missing "Num" with bNumAlways set, and the texts "usrdef_3", "usrdef_17" and "PtzTrack". All of these should give the same results before and after, which makes them a good check that only the cost has changed.

@@ -3,8 +3,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "api/alarm/alarmxml.h"
 #include "api/frame/apianswer.h"
@@ -50,9 +48,27 @@
     {5, "Fri"}, {6, "Sat"},  {7, "Sun"}, {NET_GUARD_HOLIDAY, "Holiday"},
 };
 
+// No word of kSmart may contain this prefix: the reader skips the word table once it finds it.
 const char kUsrDef[] = "usrdef_";
 // Highest user-defined id accepted from an answer; the writer does not apply this limit.
 const s32 kUsrDefMax = 16;
+
+// Finds the first "Type" and the first "Num" of a source in one walk over its children; each is
+// null when the source has no such child.
+void FindTypeAndNum(const TXmlNode *ptAlmSrc, const TXmlNode **pptType, const TXmlNode **pptNum)
+{
+    *pptType = nullptr;
+    *pptNum = nullptr;
+    const TXmlNode *ptChild = ApiFirstChild(ptAlmSrc);
+    while (ptChild != nullptr && (*pptType == nullptr || *pptNum == nullptr)) {
+        if (*pptType == nullptr && strcmp(ptChild->name(), "Type") == 0) {
+            *pptType = ptChild;
+        } else if (*pptNum == nullptr && strcmp(ptChild->name(), "Num") == 0) {
+            *pptNum = ptChild;
+        }
+        ptChild = ApiNextSibling(ptChild);
+    }
+}
 
 } // namespace
 
@@ -97,8 +113,9 @@
     }
     // The result is not checked, so a source without "DevID" is still accepted.
     ApiGetRawText(ptAlmSrc, "DevID", ptSrc->szDevId, sizeof(ptSrc->szDevId));
-    const TXmlNode *ptType = ApiChild(ptAlmSrc, "Type");
-    const TXmlNode *ptNum = ApiChild(ptAlmSrc, "Num");
+    const TXmlNode *ptType = nullptr;
+    const TXmlNode *ptNum = nullptr;
+    FindTypeAndNum(ptAlmSrc, &ptType, &ptNum);
     if (ptType == nullptr || (tRead.bNumAlways && ptNum == nullptr)) {
         return false;
     }
@@ -116,13 +133,14 @@
             return false;
         }
         u32 eSmart = 0;
+        // Searched first, so that a user-defined id is not compared with every smart word.
+        const char *pszUsrDef = strstr(ptNum->value(), kUsrDef);
         // A word unknown or above dwSmartMax leaves eSmartType as the caller set it, so callers
         // pass in a zeroed record. "PtzTrack", for instance, is not taken when the limit is
         // NET_SMART_FACE_DETECT.
-        if (kSmartWords.Code(ptNum->value(), &eSmart) && eSmart <= tRead.dwSmartMax) {
+        if (pszUsrDef == nullptr && kSmartWords.Code(ptNum->value(), &eSmart) && eSmart <= tRead.dwSmartMax) {
             ptSrc->eSmartType = static_cast<s32>(eSmart);
         }
-        const char *pszUsrDef = strstr(ptNum->value(), kUsrDef);
         if (pszUsrDef != nullptr) {
             const long nId = strtol(pszUsrDef + strlen(kUsrDef), nullptr, 10);
             // "usrdef_3" gives 3, while "usrdef_17" or a text without digits after the prefix
@@ -150,32 +168,40 @@
     if (pszOut == nullptr || nOutSize == 0) {
         return;
     }
-    // Written before pszIn is read, so a null input gives an empty text, and the two pointers must
-    // not name the same buffer.
+    // Written before pszIn is read, so a null input gives an empty text. The text is then copied
+    // straight from pszIn to pszOut, so the two buffers must not overlap.
     pszOut[0] = '\0';
     if (pszIn == nullptr) {
         return;
     }
     const size_t nLen = strlen(pszIn);
     const char *pszT = strchr(pszIn, 'T');
-    std::string str(pszIn, nLen);
+    const bool bTime = nLen >= kSecondsEnd && pszT != nullptr;
+    // The characters from nCut up to nRest are left out; without a fraction both are the end.
+    size_t nCut = nLen;
+    size_t nRest = nLen;
     // The first 19 characters are the date and time to the second, so index 19 is where a fraction
-    // can start. In "2023-07-01T12:34:56.000+08:00" the "." stands there, nEnd stops at 23, and
-    // erasing four characters leaves the zone directly after the seconds.
-    if (nLen >= kSecondsEnd && pszT != nullptr) {
-        str[static_cast<size_t>(pszT - pszIn)] = ' ';
-        // Only a real fraction goes: a zone right after the seconds stays whole.
-        if (str.size() > kSecondsEnd && str[kSecondsEnd] == '.') {
-            size_t nEnd = kSecondsEnd + 1;
-            while (nEnd < str.size() && str[nEnd] >= '0' && str[nEnd] <= '9') {
-                nEnd++;
-            }
-            str.erase(kSecondsEnd, nEnd - kSecondsEnd);
+    // can start. In "2023-07-01T12:34:56.000+08:00" the "." stands there, nRest stops at 23, and
+    // the zone follows the seconds directly. A zone right after the seconds stays whole.
+    if (bTime && pszIn[kSecondsEnd] == '.') {
+        nCut = kSecondsEnd;
+        nRest = kSecondsEnd + 1;
+        while (pszIn[nRest] >= '0' && pszIn[nRest] <= '9') {
+            nRest++;
         }
     }
     // Leaves room for the terminator. An output of 20 bytes takes 19 characters, which keeps the
     // seconds and cuts off the zone.
-    const size_t nCopy = str.size() < nOutSize - 1 ? str.size() : nOutSize - 1;
-    memcpy(pszOut, str.data(), nCopy);
-    pszOut[nCopy] = '\0';
-}
+    const size_t nRoom = nOutSize - 1;
+    const size_t nHead = nCut < nRoom ? nCut : nRoom;
+    const size_t nTail = nLen - nRest < nRoom - nHead ? nLen - nRest : nRoom - nHead;
+    memcpy(pszOut, pszIn, nHead);
+    memcpy(pszOut + nHead, pszIn + nRest, nTail);
+    pszOut[nHead + nTail] = '\0';
+    // A fraction holds no "T", so the first one in pszOut is the first one of pszIn; there is none
+    // when the output is too short to reach it.
+    char *pszBlank = bTime ? strchr(pszOut, 'T') : nullptr;
+    if (pszBlank != nullptr) {
+        *pszBlank = ' ';
+    }
+}
